TcsApplyDebuggerEntities and GetTargetInformation still treat entity and id records in C style. Entity arrays are walked with an index and a separate element pointer. The temporary id array, the copy of the debugger's entities and each death entity are released by a separate call that the reader has to match with the place where the record was filled. A return or an exception between the two leaks the record. We want these temporaries to release themselves and the loops to name the entity directly. Replies, run-group updates and the error text must stay as they are.

I start with the temporaries in GetTargetInformation. It has three local records that own memory: asked, the array of requested ids; debugger, the copy of multi_entity_array; and death, the entity built for an id that nobody answered. Each is declared empty, filled by one call and released by another. The pairs are correct today, so this is not a leak on the normal path. The weakness is that nothing but the reader's attention keeps them correct.

The asked array shows this best. TcsIdUniqueListToArray fills it near the start, and TcsIdArrayFree releases it only after the ids set has been built. The entity_list callback and the run-group loop lie in between. Anyone who adds an early return there has to remember an array declared well above it. The construction of the std::set is also a point where an allocation failure would throw, and then the release would be skipped.

The copy in debugger has a shorter life but the same shape. It is filled by TcsEntityArrayCopy, rewritten by TcsApplyDebuggerEntities, handed to the callback and then passed to TcsEntityArrayDestroy. The death entity repeats the pattern inside a loop, where TcsEntityInit, TcsEntityArrayAppend and TcsEntityDestroy surround a single useful step. Four lines there say what one declaration and one append can say.

The loops are the second half of the same habit. TcsApplyDebuggerEntities counts i up to entities->count and then takes the address of entities->entities[i]. The run-group loop and the loop that collects answered ids do the same with entity_array. In none of the three is i used for anything except finding the element, so the index is noise that the reader has to check and then discard.

For ownership I choose three small structs that derive from the plain records: ScopedEntityArray, ScopedIdArray and DeathEntity. The constructor does the filling and the destructor does the release, so a half-prepared local cannot be named. Because they derive from the record types, &debugger, &asked and &death still convert to the pointers that the existing functions take. The calls therefore keep their form. TcsIdUniqueList already cleans up in its destructor and deletes its copy operations, so the pattern is familiar in this code base.

I considered std::unique_ptr with a custom deleter. It fits badly, because these records live on the stack and only their contents are allocated. The deleter would release the contents of a local whose address the pointer merely borrows, and the separate filling call would remain. Giving TcsEntityArray itself a destructor would be worse: it is a plain record shared with the rest of the program, and copying it with = shares its storage, so a destructor there could free the same storage twice.

Copying is the danger in my structs too, since an implicit copy would share the pointers and release them twice. For that reason each of the three deletes its copy constructor and its copy assignment. That makes the mistake a compile error. The existing functions receive the locals by address, or read a member such as asked.count, so no present use needs a copy.

For the loops I add EntitiesOf, which returns a std::span over the entities and count of a TcsEntityArray. A range-based for over it gives the element by reference. The alternative was to write begin and end functions for the record, but in an unnamed namespace argument-dependent lookup would not find them for a global type, so the loops would not compile. The span needs C++20. The utility headers already use no_unique_address, so the program is probably built with that version, and the build should confirm it.

A span fixes its pointer and count when it is made, whereas the present loops read the count again on every turn. That matters only if a loop body changes the array. In TcsApplyDebuggerEntities the body assigns to the current element and applies it to the map, which does not alter the count. The run-group body only reads the entity and talks to the poller, and the answered loop only inserts ids into a set or sets a flag. The death entities are appended to entity_array later, in a loop over ids, when no view of the array is in use.

Take a request for ids 5, 7 and 9 of one type where the reply holds only 7. At present asked has count 3, requested is 3, and the set ids holds the three values. The answered set holds 7, so death is initialised, appended and destroyed twice, for 5 and 9. With the new lines the same sets arise, and a DeathEntity is constructed for 5 and for 9 with the same parent and flags. The reply then ends with the same two deaths in the same order.

Now take a debugger array with two entities, the second an update whose id the map does not hold. Under the present lines i runs over 0 and 1, and at 1 the lookup gives null, so gen_error prints the type name and the number. After that, TcsEntityMapApply and TcsEntityAssign run as for any entity. Under the new lines the reference names the same two elements in the same order. The lookup still comes before the map is changed, the message text is the same, and the merged entity still replaces the array's entry.

The release moments move slightly. The debugger copy is now destroyed at the end of the branch that tests host_link_callbacks.entity_list, which is after the run-group loop instead of before it. The asked array lives until the function returns instead of going once ids is built. Both only hold their memory a little longer, and nothing in between depends on its being free. The comment about letting the array go, and the one about destroying the copy, would become false, so the first goes and the second is reworded.

I keep requested as it is. It is read from asked.count before the callback receives the array, and the set is still built from exactly that many entries. Replacing it with a view taken before the callback would also fix the data pointer at that moment, which is a change of behaviour that this work does not need. The signatures of TcsApplyDebuggerEntities and GetTargetInformation stay untouched, so the push path in the entity-change code, which calls GetTargetInformation directly, compiles and behaves as before.

A test should pin the reply, since the ownership itself is hard to observe from outside. A useful case asks for several ids of which one is answered, checks that the others come back as deaths, and repeats the request so that a double release would probably show under a memory checker. A second case applies an array with more than one entity and checks that every entry holds its merged form. An empty reply is worth a case too, because the span then covers a count of 0, and the loops must not run at all.

@@ -3,6 +3,7 @@
 // CheckStatus through the status poller.
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "arm/arm_debughooks.h"
 #include "base/genalloc.h"
@@ -73,6 +74,44 @@
     *out = static_cast<uint64_t *>(gen_calloc_hook(count, sizeof(uint64_t)));
     std::memcpy(*out, words, count * sizeof(uint64_t));
 }
+
+// The entities of a counted array, for range-based loops. The view takes the pointer and the count
+// when it is made, so the array must not grow or be released while a loop runs over it.
+std::span<TCS_ENTITY> EntitiesOf(const TcsEntityArray &array)
+{
+    return {array.entities, array.count};
+}
+
+// The three types below are local records that release what they own at the end of their scope.
+// Each derives from the plain record, so its address goes to every function that takes one. A copy
+// would share the arrays and release them twice, so none of them can be copied.
+
+// A deep copy of an entity array.
+struct ScopedEntityArray : TcsEntityArray {
+    explicit ScopedEntityArray(const TcsEntityArray &source) { TcsEntityArrayCopy(this, &source); }
+    ~ScopedEntityArray() { TcsEntityArrayDestroy(this); }
+    ScopedEntityArray(const ScopedEntityArray &) = delete;
+    ScopedEntityArray &operator=(const ScopedEntityArray &) = delete;
+};
+
+// The ids of a unique list as an array, in the list's order.
+struct ScopedIdArray : TcsIdArray {
+    explicit ScopedIdArray(const TcsIdUniqueList &ids) { TcsIdUniqueListToArray(&ids, this); }
+    ~ScopedIdArray() { TcsIdArrayFree(this); }
+    ScopedIdArray(const ScopedIdArray &) = delete;
+    ScopedIdArray &operator=(const ScopedIdArray &) = delete;
+};
+
+// The entity that reports id as gone: no parent, no items, the death flag set.
+struct DeathEntity : TCS_ENTITY {
+    explicit DeathEntity(const TCS_ID &id)
+    {
+        TcsEntityInit(this, id, TCS_ID_INVALID, false, true);
+    }
+    ~DeathEntity() { TcsEntityDestroy(this); }
+    DeathEntity(const DeathEntity &) = delete;
+    DeathEntity &operator=(const DeathEntity &) = delete;
+};
 
 } // namespace
 
@@ -150,19 +189,19 @@
     // with at least one entity arrives.
     if (!entities || entities->count == 0)
         return;
-    for (uint32_t i = 0; i < entities->count; ++i) {
-        TCS_ENTITY *e = &entities->entities[i];
+    for (TCS_ENTITY &entity : EntitiesOf(*entities)) {
         // This check has to come before TcsEntityMapApply, which changes the very map that the
         // lookup asks.
-        if (TcsEntityIsUpdate(e) && !TcsEntityMapLookup(map, e->tcs_id))
-            gen_error("Update with no previous entity for %s 0x%llx\n", TypeName(e->tcs_id.type),
-                      static_cast<unsigned long long>(e->tcs_id.num));
+        if (TcsEntityIsUpdate(&entity) && !TcsEntityMapLookup(map, entity.tcs_id))
+            gen_error("Update with no previous entity for %s 0x%llx\n",
+                      TypeName(entity.tcs_id.type),
+                      static_cast<unsigned long long>(entity.tcs_id.num));
         bool modified = false;
-        TcsEntityMapApply(map, e, &modified);
+        TcsEntityMapApply(map, &entity, &modified);
         // The entry is replaced by the merged entity from the map. An update may carry only part
         // of an entity, and the steps after this loop, as well as the caller's entity_list
         // callback, work on what the array now holds.
-        TcsEntityAssign(e, TcsEntityMapLookup(map, e->tcs_id));
+        TcsEntityAssign(&entity, TcsEntityMapLookup(map, entity.tcs_id));
     }
     // Called after the loop so that the merged entities are remembered, not the updates as they
     // arrived.
@@ -226,34 +265,30 @@
     // ids. The merged list is then turned back into the array that the callback takes.
     TcsIdUniqueListFromArray(&requestedIds, tcs_id_array, true);
     TcsMergePendingEntityChanges(&requestedIds);
-    TcsIdArray asked;
-    TcsIdUniqueListToArray(&requestedIds, &asked);
+    ScopedIdArray asked(requestedIds);
     // Read before the callback is handed the array. The search for unanswered ids further down
     // covers exactly this many entries.
     const uint32_t requested = asked.count;
     if (host_link_callbacks.entity_list) {
         supported = 1;
-        TcsEntityArray debugger;
         // The request's array is const, while TcsApplyDebuggerEntities rewrites its entries in
-        // place, so the merge works on a copy that is destroyed after the callback.
-        TcsEntityArrayCopy(&debugger, &multi_entity_array);
+        // place, so the merge works on a copy that lives until the end of this branch.
+        ScopedEntityArray debugger(multi_entity_array);
         // Must come before the callback, which is given the merged entities, and before the test
         // of supportsRunControlGroups, which this call may have just changed.
         TcsApplyDebuggerEntities(&debugger, debuggerEntities, &caps);
         result = static_cast<uint32_t>(
             host_link_callbacks.entity_list(&debugger, &asked, &entity_array));
-        TcsEntityArrayDestroy(&debugger);
         if (poller && caps.supportsRunControlGroups) {
-            for (uint32_t i = 0; i < entity_array.count; ++i) {
-                const TCS_ENTITY *e = &entity_array.entities[i];
-                if (e->tcs_id.type != TCS_ENTITY_TYPE_THREAD)
+            for (const TCS_ENTITY &entity : EntitiesOf(entity_array)) {
+                if (entity.tcs_id.type != TCS_ENTITY_TYPE_THREAD)
                     continue;
                 // The poller knows threads by a 32-bit pid, so the low half of the entity's number
                 // serves as its key.
-                const uint32_t pid = static_cast<uint32_t>(e->tcs_id.num);
+                const uint32_t pid = static_cast<uint32_t>(entity.tcs_id.num);
                 const TCS_ID t = TcsPollerGroupOf(poller, pid);
                 TCS_ID g = TCS_ID_INVALID;
-                TcsEntityFindTcsId(e, "THR_RunGroup", &g, t, TCS_ID_INVALID);
+                TcsEntityFindTcsId(&entity, "THR_RunGroup", &g, t, TCS_ID_INVALID);
                 // The poller is told only when the thread's run group differs from the one it
                 // already has. A thread that stays in its group causes no call.
                 if (TcsIdNotEquals(g, t))
@@ -275,12 +310,10 @@
     // answered ids are looked up in a set, not in the growing reply, so that
     // a request for many ids costs no more than sorting them.
     std::set<TCS_ID, TcsIdOrder> ids(asked.data, asked.data + requested);
-    // The set above holds its own copies of the ids, so the array can go now.
-    TcsIdArrayFree(&asked);
     std::set<TCS_ID, TcsIdOrder> answered;
     bool answered_invalid = false;
-    for (uint32_t i = 0; i < entity_array.count; ++i) {
-        const TCS_ID &id = entity_array.entities[i].tcs_id;
+    for (const TCS_ENTITY &entity : EntitiesOf(entity_array)) {
+        const TCS_ID &id = entity.tcs_id;
         // All ids of the invalid type count as one (TcsIdEquals).
         if (id.type == TCS_ENTITY_TYPE_INVALID)
             answered_invalid = true;
@@ -292,10 +325,8 @@
     for (const TCS_ID &id : ids) {
         if (id.type == TCS_ENTITY_TYPE_INVALID ? answered_invalid : answered.count(id) != 0)
             continue;
-        TCS_ENTITY death;
-        TcsEntityInit(&death, id, TCS_ID_INVALID, false, true);
+        const DeathEntity death(id);
         TcsEntityArrayAppend(&entity_array, &death);
-        TcsEntityDestroy(&death);
     }
     // Unchanged entities stay in the reply as empty updates, so every id
     // asked for is still answered.
